The archive benchmarks time writing the store back in only two situations: when no event has changed since the archive was read, and when every record is made anew. The usual case lies between them: someone opens an archive, changes some events and saves. A slowdown that affects only edited records would not be measured directly today. Please also time writing a loaded archive back after a small share and after a larger share of its events have been edited. Each result should report how many events were edited. The existing benchmarks must keep their names and what they measure.

The comment above the namespace states what the program measures: an archive of 20,000 events is read into the store, then written back either with unchanged records as read or with every record made anew. The registrations match it, with BM_ReadArchiveIntoStore, BM_WriteArchiveBack and BM_WriteEveryEventAnew, and none of them takes an argument. The two write benchmarks are therefore the extremes, zero edited events and a complete rebuild, and nothing measures a store that was loaded and then partly changed.

That middle case is not simply a blend of the two. The archive converter interface offers Fingerprint, which is equal when nothing of the stored fields changed, and FromStore, which puts the store's fields into a record that is either as read or empty. An edited event of a loaded archive presumably fails the fingerprint comparison and then goes through FromStore on top of the fields as read. An unchanged event probably skips that work, and an event made in memory starts from empty fields. A slowdown in updating a record as read could therefore stay hidden in both existing figures.

I want a separate benchmark, BM_WriteArchiveAfterEdits, instead of an argument on BM_WriteArchiveBack. An argument would change the reported name of the existing benchmark, and anyone comparing results over time or filtering by exact name would lose the match. The new benchmark takes one argument, the step between edited events, because a fixed share would show only one point. Two steps show whether the cost grows with the number of edits.

The edits go through the store's public interface. A small helper, editEvents, walks AllRecords(), copies each chosen record, appends a short suffix to its description and passes the copy to UpdateRecord, which matches it by unique id. I prefer AllRecords() to GetDateRecord(), because the latter indexes the filtered view, and that view probably has to be rebuilt after each change. That would make the setup needlessly slow with many edits. The suffix is short, so the description should stay well below the 255-byte limit in CTavDbDateRecord.

The edits have to be made before the timed loop, so that only the write is measured. WriteToFile is const and saves everything to another file, so the store still holds the same edited events on each iteration, and each iteration does the same work. Write() would be closer to what a user triggers, but it saves the pending changes into the loaded file. Later iterations would then have nothing left to save, and the archive that the other benchmarks use would be altered. The target gets its own suffix, .edited.dba, which keeps the .dba extension that selects the desktop layout.

The choice of steps matters, because the events follow regular patterns; a third of them repeat, for instance. A step of 100 or 10 could fall in with such a pattern and pick, say, only events that have an alarm. I use 101 and 11, which share no factor with the periods by which sourceStore() varies its events, so the edited events remain a fair mix. With 20,000 events, step 101 picks indexes 0, 101 and so on up to 19,998, which makes 199 edits. Step 11 makes 1,819. Today the write figures cover no edited events or 20,000 new ones, with nothing in between.

Since the step is not the number of edits, and the smoke setting changes the event count, the result should carry the actual number. A counter named edited does that. If UpdateRecord refuses a record, editEvents answers 0 and the benchmark stops with an error instead of timing a half-edited store. A successful run always edits at least the first event of a non-empty archive, so 0 is an unambiguous signal.

The header comment and the comment above the namespace both list what is timed, so both need the new case. The smoke run is the natural check here: both new entries should finish without an error, and their edited counter should equal the event count divided by the step, rounded up. The three existing registrations stay as they are, so their names do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-memory date store of synthetic events once, writes it to an archive in the build's
- * work folder once, then times loading that archive and writing stores back out. archivePath()
+ * work folder once, then times loading that archive and writing stores back out: unchanged, with
+ * some of the events edited, or straight from memory. archivePath()
  * writes whatever sourceStore() built, and load() relies on archivePath(). An empty path is the
  * signal that the write failed. Only the event count depends on the smoke setting.
  */
@@ -12,7 +13,8 @@
 #include "CTavDbTime.h"
 
 // A desktop date-book archive of 20,000 events, a third of them repeating: read into the store,
-// and written back (unchanged records as read; every record made anew, as an export does).
+// and written back (unchanged records as read; some records edited since they were read; every
+// record made anew, as an export does).
 namespace {
 // The smoke run under the sanitizers makes a small archive.
 int eventCount()
@@ -104,6 +106,41 @@
             state.SkipWithError("the archive was not written");
 }
 
+// Changes the text of the first event and of every step-th one after it. Answers how many were
+// changed, or 0 when the store refused a change.
+int editEvents(CTavDbDate& store, int step)
+{
+    int edited = 0;
+    const auto& records = store.AllRecords();
+    for (size_t i = 0; i < records.size(); i += size_t(step)) {
+        CTavDbDateRecord r = static_cast<const CTavDbDateRecord&>(*records[i]);
+        r.SetDesc(r.GetDesc() + QStringLiteral(" (edited)"));
+        if (store.UpdateRecord(r) != TavStatusCode::Ok)
+            return 0;
+        ++edited;
+    }
+    return edited;
+}
+
+void BM_WriteArchiveAfterEdits(benchmark::State& state)
+{
+    CTavDbDate store;
+    if (!load(state, store))
+        return;
+    // Edited once, outside the timing. Writing to another file leaves the store as it is, so
+    // every iteration writes the same edited events.
+    const int edited = editEvents(store, int(state.range(0)));
+    if (edited == 0) {
+        state.SkipWithError("the store refused an edited event");
+        return;
+    }
+    const QString copy = archivePath() + QStringLiteral(".edited.dba");
+    for (auto _ : state)
+        if (store.WriteToFile(copy) != TavStatusCode::Ok)
+            state.SkipWithError("the archive was not written");
+    state.counters["edited"] = edited;
+}
+
 void BM_WriteEveryEventAnew(benchmark::State& state)
 {
     if (archivePath().isEmpty()) {
@@ -121,6 +158,9 @@
 
 BENCHMARK(BM_ReadArchiveIntoStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteArchiveBack)->Unit(benchmark::kMillisecond);
+// About 1% and 9% of the events. The steps share no factor with the periods by which
+// sourceStore() varies its events, so the edited ones are a fair mix of them.
+BENCHMARK(BM_WriteArchiveAfterEdits)->ArgName("every")->Arg(101)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEveryEventAnew)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
